When the columns of an AdvancedItemView are narrower than its viewport, the stripes and row lines of the real rows stop at the last column, while the continued rows below run across the whole width. The table looks ragged beside its data. With a positive preferred row height, the free area beside the columns should carry the same ruling, aligned with each visible row and using its height and parity, in left-to-right and right-to-left layouts. It should show ruling only, not selection, and be repainted after a header state is restored. The ruling below the last row must not change.

The view's painting has two sources today. The base class paints the cells through the delegate, and paintEvent then adds its own ruling, starting at y, the bottom of the last row. Each added row is a rectangle from e.left() with the width e.width(), so it covers the full exposed width whatever the columns do.

Nothing in paintEvent deals with the area beside the columns at the height of the real rows. The delegate only paints cells, and a cell ends where its column ends. If the sections together are narrower than the viewport, a blank block remains beside the data, and directly below it the ruling suddenly spans the whole width. The cause is simply that the continuation is vertical only.

An example makes this concrete. Take a viewport 400 pixels wide, columns of 100 and 150 pixels, no horizontal scrolling, and three rows of 29 pixels with a preferred height of 29. The cells cover x from 0 to 249. Row 1 is odd and occupies y from 29 to 57, so its stripe should be seen at x = 300, y = 40, but nothing is added there. The loop starts at y = 87 with row 3, which is odd, and stripes that one from x = 0 to 399.

The wanted result for the same input is that the strip from x = 250 to 399 is ruled for rows 0, 1 and 2 too. Row 1 gets its stripe, and the lines lie at y = 28, 57 and 86, each on the last pixel of its row. Rows 0 and 2 get the line only, just as the even rows below the data do. The loop for the extra rows still starts at y = 87 with row 3.

One alternative is to stretch the last section so that no gap can arise. That would change column widths, which the user can adjust and which saveHeaderState stores, so a purely visual gap would alter saved data. Another is to fill the whole row width before the base class paints, but QTableView::paintEvent would then run on top of that, and I would depend on what it paints over. Adding the missing strip after the base class, restricted to the area without columns, fits the way paintEvent already works and cannot cover a cell.

I compute that strip from the horizontal header. length() minus offset() tells how far the sections reach into the viewport, and hidden sections do not count towards length(). In a left-to-right layout the strip begins at that distance from the left edge. In a right-to-left layout the sections are laid out from the right edge, so the strip ends at that distance from the right. With the example widths mirrored, it runs from x = 0 to 149.

The distance has to be bounded by the viewport width before the strip is intersected with the exposed rectangle. With columns of 500 pixels in total in a viewport of 400, an unbounded left edge would be 500 against a right edge of 399. QRect's intersection treats a rectangle of negative width as if its edges were swapped, so it could return a sliver at the viewport's edge, on top of a cell. Bounded to 400, the strip has zero width, the intersection is empty, and no row is painted.

For the rows I walk the vertical header in visual order, starting with visualIndexAt at the top of the strip and stopping once a row begins below its bottom. That limits the work to the exposed rows even for a very long table. The header gives me the real position and size of each row, so a row that has been given its own height stays aligned with its cells. Hidden rows are skipped, because a row of zero height would still receive a line.

Parity follows the logical row number rather than the visual position. The existing loop takes n from lastRow, which is a model row, and its comments tie this parity to the delegate. The delegate therefore probably tests index.row() as well, and that is worth checking in its code. Since the strip and the extra rows need the identical rule, I put the stripe and the bottom line into one small function that both call, so this file states the rule once.

The strip deliberately shows no selection. Selection belongs to cells, and there are none beside the last column. Painting a highlight there would also need the delegate's selection brush, and it would require the strip to be repainted whenever the selection changes. The strip thus behaves like the area below the last row, which is ruled and nothing more.

The guard for h <= 0 stays ahead of the new painting. The strip itself would not need h, since it uses the real row sizes, but a view with a non-positive preferred height adds no ruling today, and I see no reason to give it half of one. Without any rows, visualIndexAt returns -1 and the strip paints nothing. The existing branch, anchored at the viewport's top, still rules the whole area. With rows but no columns, the strip is the entire width, which is the sensible outcome.

Repainting needs one addition. The strip's edge depends on the column widths, and restoreHeaderState can change all of them at once. I do not want to rely on which signals QHeaderView emits while it restores, so I request a viewport update right after restoreState and before headerStateRestored is emitted. The update is only scheduled, so a receiver that adjusts widths in its slot is normally still covered by the same repaint. MainWindow restores the saved state through this function, so that path benefits directly.

For callers the interface is unchanged. preferedRowHeight and preferedTextMargins still return the stored values, which MetaDataView uses for its measurements, and the saved header bytes are untouched. What differs is the picture in a region that had no cells. The comments that describe the ruling as going below the last row need to mention the area beside the columns too, and the remark on the preferred height should say that the strip uses the rows' own heights.

A test should render a view with narrow columns and compare pixels beside the last column in an odd and an even row, plus the line on the last pixel of a row. It should choose a window colour whose lighter shade clearly differs from the base colour, because the noise shifts channels by one. Further cases worth pinning are a row with its own height, a hidden row, a right-to-left layout, and columns wider than the viewport, where the last pixel column must still belong to the cell. A final check that the rows below the data look as before guards the shared function.

@@ -1,9 +1,9 @@
 /*
  * Sets up a table whose look comes from its own delegate and header style, and carries the ruling
- * on below the last row. The constructor hands row height and margins to the header style as
- * copies, while the delegate reads the margins back from the view. paintEvent lets the base class
- * draw the cells, then adds stripes and lines by the same parity and edge rules as the delegate,
- * so the two must be changed together.
+ * on beside the columns and below the last row. The constructor hands row height and margins to
+ * the header style as copies, while the delegate reads the margins back from the view. paintEvent
+ * lets the base class draw the cells, then adds stripes and lines where there are none, by the
+ * same parity and edge rules as the delegate, so the two must be changed together.
  */
 #include "widgets/AdvancedItemView.h"
 
@@ -18,6 +18,57 @@
 
 static const QColor BorderColor(224, 224, 224, 255);
 
+// Rules one row where no cell is painted: odd rows are striped, and each row has its line on its
+// last pixel.
+static void paintRuledRow(QPainter *painter, const QRect &rect, int row, const QBrush &stripeBrush)
+{
+    if (row % 2 == 1)
+        painter->fillRect(rect, stripeBrush);
+    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), BorderColor);
+}
+
+// The part of the exposed rectangle that no column covers: right of the last column, or left of
+// it in a right-to-left layout. Empty when the columns fill the viewport.
+static QRect rectBesideColumns(const QHeaderView *columns, const QRect &viewportRect,
+                               const QRect &exposed)
+{
+    // Bounded, because QRect's intersection swaps the edges of a rectangle of negative width and
+    // could then return a sliver on top of a cell.
+    const int covered = qBound(0, columns->length() - columns->offset(), viewportRect.width());
+    QRect beside = viewportRect;
+    if (columns->isRightToLeft())
+        beside.setRight(viewportRect.right() - covered);
+    else
+        beside.setLeft(viewportRect.left() + covered);
+    return beside & exposed;
+}
+
+// Continues the real rows over the given rectangle, each at its own position and height. The
+// selection is left to the cells.
+static void paintRowsBesideColumns(QPainter *painter, const QHeaderView *rows, const QRect &beside,
+                                   const QBrush &stripeBrush)
+{
+    if (beside.isEmpty())
+        return;
+
+    // Negative without rows, or when all of them end above the rectangle.
+    const int first = rows->visualIndexAt(beside.top());
+    if (first < 0)
+        return;
+
+    for (int visual = first; visual < rows->count(); ++visual) {
+        // The parity belongs to the model's row, wherever that row is shown.
+        const int row = rows->logicalIndex(visual);
+        if (rows->isSectionHidden(row))
+            continue;
+        const int top = rows->sectionViewportPosition(row);
+        if (top > beside.bottom())
+            break;
+        const QRect rect(beside.left(), top, beside.width(), rows->sectionSize(row));
+        paintRuledRow(painter, rect, row, stripeBrush);
+    }
+}
+
 AdvancedItemView::AdvancedItemView(QWidget *parent)
     : QTableView(parent)
 {
@@ -33,7 +84,8 @@
     m_preferedTextMargins = QMargins(6, 6, 12, 6);
     update();
 
-    // The delegate stripes the rows and draws the grid itself.
+    // The delegate stripes the cells and draws their grid itself, and paintEvent rules the rest of
+    // the viewport.
     setAlternatingRowColors(false);
     setShowGrid(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -61,8 +113,8 @@
     return m_preferedRowHeight;
 }
 
-// The same value goes to the header and to paintEvent, so continued stripes keep the default
-// height of real rows.
+// The same value goes to the header and to paintEvent, so the stripes continued below the last row
+// keep the default height of real rows. Beside the columns, each row's own height counts.
 void AdvancedItemView::setPreferedRowHeight(int height)
 {
     m_preferedRowHeight = height;
@@ -89,6 +141,8 @@
 void AdvancedItemView::restoreHeaderState(const QByteArray &state)
 {
     horizontalHeader()->restoreState(state);
+    // The ruling beside the columns starts where the restored widths end.
+    viewport()->update();
     emit headerStateRestored();
 }
 
@@ -104,6 +158,11 @@
     // zero.
     if (h <= 0)
         return;
+
+    // The cells end at the last column, but the rows below run over the whole width, so the real
+    // rows are carried on to the viewport's edge as well.
+    const QRect beside = rectBesideColumns(horizontalHeader(), viewport()->rect(), e);
+    paintRowsBesideColumns(&painter, verticalHeader(), beside, stripeBrush);
 
     // Continue below the last row, taken from the rows themselves: the first
     // visual column may be hidden, and then its cell rectangle is empty.
@@ -127,9 +186,7 @@
     QRect row(e.left(), y, e.width(), h);
     while (row.top() <= e.bottom()) {
         ++n;
-        if (n % 2 == 1)
-            painter.fillRect(row, stripeBrush);
-        painter.fillRect(QRect(e.left(), row.bottom(), e.width(), 1), BorderColor);
+        paintRuledRow(&painter, row, n, stripeBrush);
         row.translate(0, h);
     }
 
